The common folders list can name the same folder more than once, for instance under two aliases, and the menu copes badly. Only one of those entries gets the check mark. "Remove" takes out just one of them, so the folder stays in the list. Adding a folder whose path is already listed creates another repeat.

Every entry that names the selected folder should be checked, and removing the folder should take out all of them. Confirming the add dialog with a folder already listed should leave a single entry for it, at the first one's position, with the confirmed alias and path.

The common folders list is a flat vector of alias and path in turn, and the code treats the selected folder as if at most one pair could name it. findCurrent returns a single int from library::findEntry. The menu compares that int with each pair's index to set the check mark, and removeCurrentFromCommonFolders erases the one pair at that index. Nothing in these lines keeps the list free of repeats, so the assumption does not hold.

The add command is the easiest way to break it. The menu offers add only when the current folder is not in the list, but AddCommonFolderDialog lets the user change both the alias and the path before confirming. After that, addCurrentToCommonFolders pushes dialog.alias() and dialog.path() to the end of the list without looking at what is already there. A user who selects one folder and types the path of a listed one gets a second pair for it.

A repeat can also be hard to recognise in the stored text. An entry's path is either a folder on disk or a display path of the tree, so two entries can name one folder with strings that have nothing in common. Comparing stored paths as plain strings would therefore miss the very case that is hardest for the user to see. The comparison has to go through findEntry, which already understands both forms.

Take the list "Doors", "/srv/lib/doors", "Old doors", "我的图库\门窗", and suppose both paths name the selected folder. findEntry gives one index, presumably 0 for the first match. Today the menu then checks only "Doors", and the remove command erases only that pair. "Old doors" remains, so the next menu checks that entry and offers remove again. From the user's side, the command has not done what it says.

What I need is the set of matching pairs instead of one index. findEntry belongs to the library and has a documented single result, so I leave its contract alone. A small local function, findPairs, walks the list pair by pair, hands findEntry a two-element list each time, and records the pair's index when the answer is 0. The matching rules stay in one place, and this file only asks the question once per pair.

findCurrent keeps its role but returns the vector from findPairs. In the menu, an entry is checked when its pair index is in that vector, and the choice between add and remove depends on whether the vector is empty. For a list without repeats the vector holds at most one index, so the check mark and the offered command are the same as now. The ids stored in the actions are also unchanged, which matters because popupCommonFolders turns them back into positions.

For removal I erase every matching pair. The alternative is to remove only the checked one, but with several checked entries that has no clear meaning, and the command is about the current folder, not about one alias. Indices shift as pairs disappear, so erasePairs works from the last index to the first. With pairs 0 and 1 of the example, elements 2 and 3 go first, then elements 0 and 1, and the list ends up empty. The next menu then offers add.

Adding needs a different question, because the path to look for is the one confirmed in the dialog and not the selected node's. findSameFolder takes that path and asks library::entryFolder whether it names a folder on disk. If it does, it searches by that folder and also by the display path that displayPathOfFolder gives for it. That second key is what finds an older entry stored as a display path when the user confirms "/srv/lib/doors".

Letter case needs care here. findEntry compares display paths ignoring case, while folders on disk are compared as plain paths. If I passed a typed path such as "/srv/Lib" as the display path, it could match an entry for "/srv/lib", which may be a different folder. So a path with a folder is never used as a display path itself; only the result of displayPathOfFolder is. A path with no folder is compared purely as a display path, with an empty folder.

That last case has a deliberate limit. If the user types a display path for a folder that is stored by its path on disk, the two are not recognised as the same. Resolving it would mean locating the path in the tree, which expands or refreshes folders on the way. I do not want confirming a dialog to disturb the tree, and the dialog proposes a disk path for any node that has a folder outside packages.

When the add dialog confirms a folder that is already listed, I see three options: refuse, ignore, or take the confirmed values. Refusing needs a message, and the string ids have no text for this situation; kShortcutExists is about shortcut directories. Ignoring would throw away an alias the user has just typed. So the first matching pair takes the confirmed alias and path, keeping its position in the menu, and any further repeats are erased. When there is no match, the pair goes at the end as it does today.

With the same example list, confirming "New doors" and "/srv/lib/doors" gives six elements today and three entries for one folder. With the new lines it gives "New doors", "/srv/lib/doors" and nothing else. If the list also held an unrelated pair between the two, that pair would stay where it is, right behind the first. An empty display path is another edge: displayPathOfFolder returns one when no node holds the folder, so findPairs skips pairs whose path is empty instead of relying on how findEntry treats two empty strings.

I leave the invalid-path question in chooseCommonFolder alone. It concerns the one entry that was chosen, and its index comes straight from the caller, so erasing that single pair is a fair answer to it. I also do not clean up the list whenever it is read. Rewriting the user's settings merely because a menu opened would be surprising, and the list from the configuration dialog is probably best kept as the user arranged it.

Tests should set a list with one folder under two aliases, once with two equal disk paths and once with a disk path and a display path. They should check that both actions are checked and that removal leaves only the unrelated pairs. For adding, they should confirm a listed path with a new alias and expect one pair at the old position. A folder that is not listed must still be appended, and a path that differs only in letter case must count as a separate folder.

@@ -2,8 +2,10 @@
 // file) and the history of visited folders.
 
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "library/command_ids.h"
 #include "library/common_folders.h"
@@ -25,8 +27,42 @@
   return node && !node->inPackage ? node->folder : std::filesystem::path();
 }
 
-int findCurrent(const CDirTreeView& view, const std::vector<std::string>& list) {
-  return library::findEntry(list, view.currentDisplayPath(), selectedFolder(view));
+// The pairs of `list` whose path names the folder at `displayPath` or on disk at `folder`, as
+// ascending pair indices. The list may name one folder several times, under different aliases or
+// in different forms; library::findEntry answers a single index, so it is asked pair by pair.
+std::vector<int> findPairs(const std::vector<std::string>& list, const std::string& displayPath,
+                           const std::filesystem::path& folder) {
+  std::vector<int> pairs;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    // An empty path names no folder, even when `displayPath` is empty too.
+    if (list[i + 1].empty()) continue;
+    const std::vector<std::string> pair = {list[i], list[i + 1]};
+    if (library::findEntry(pair, displayPath, folder) == 0) pairs.push_back(static_cast<int>(i / 2));
+  }
+  return pairs;
+}
+
+// The pairs of `list` that name the same folder as the entry path `entryPath`.
+std::vector<int> findSameFolder(const library::LibraryTree& tree, const std::vector<std::string>& list,
+                                const std::string& entryPath) {
+  const auto folder = library::entryFolder(entryPath);
+  if (!folder) return findPairs(list, entryPath, std::filesystem::path());
+  // Display paths compare without regard to case but folders on disk do not, so the folder's own
+  // path never serves as a display path. Its place in the tree finds the entries stored as one.
+  return findPairs(list, library::displayPathOfFolder(tree, *folder), *folder);
+}
+
+// Erases the pairs at the ascending indices `pairs`, the last one first, so that the indices still
+// to come stay right. Alias and path go together, which keeps their alternation.
+void erasePairs(std::vector<std::string>& list, const std::vector<int>& pairs) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    list.erase(list.begin() + *pair * 2, list.begin() + *pair * 2 + 2);
+  }
+}
+
+// The pairs of `list` that name the selected item's folder, empty for none.
+std::vector<int> findCurrent(const CDirTreeView& view, const std::vector<std::string>& list) {
+  return findPairs(list, view.currentDisplayPath(), selectedFolder(view));
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 std::unique_ptr<QMenu> CDirTreeView::makeCommonFoldersMenu() {
   auto menu = std::make_unique<QMenu>(this);
   const auto list = library::settingsStore().shortcuts();
-  const int current = findCurrent(*this, list);
+  const std::vector<int> current = findCurrent(*this, list);
   // The list holds alias and path pairs in turn. The i + 1 < size test skips an unpaired last
   // element.
   for (size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -42,7 +78,9 @@
     // The third pair (i = 4) gets id 3, which popupCommonFolders turns into chooseCommonFolder(2).
     a->setData(static_cast<int>(i / 2) + 1);  // ids 1 to n
     a->setCheckable(true);
-    a->setChecked(static_cast<int>(i / 2) == current);
+    // Every entry that names the current folder is checked, not only the first.
+    const int pair = static_cast<int>(i / 2);
+    a->setChecked(std::find(current.begin(), current.end(), pair) != current.end());
     // The alias is what the menu shows; where it leads is one glance away.
     a->setStatusTip(qs(list[i + 1]));
     a->setToolTip(qs(list[i + 1]));
@@ -52,7 +90,7 @@
   if (!currentDisplayPath().empty()) {
     // The add or remove entry appears only when there is a current path; remove is offered when
     // that path is already in the list.
-    const int id = current >= 0 ? library::cmd::kRemoveCommonFolder : library::cmd::kAddCommonFolder;
+    const int id = current.empty() ? library::cmd::kAddCommonFolder : library::cmd::kRemoveCommonFolder;
     menu->addAction(qs(library::settingsStore().loadString(id)))->setData(id);
   }
   menu->addAction(qs(library::settingsStore().loadString(library::cmd::kConfigureCommonFolders)))->setData(library::cmd::kConfigureCommonFolders);
@@ -124,22 +162,35 @@
   if (!node) return;
   const std::string path = library::entryPathFor(tree_, *node);
   // The alias is proposed from the path and the shortcut-directory caption. The dialog may change
-  // both, and the pair is appended at the end.
+  // both, so the confirmed path may name a folder that is listed already.
   const std::string alias = library::proposedAlias(path, library::settingsStore().loadString(strid::kShortcutDirectory));
   AddCommonFolderDialog dialog(this, alias, path);
   if (dialog.exec() != QDialog::Accepted) return;
   auto list = library::settingsStore().shortcuts();
-  list.push_back(dialog.alias());
-  list.push_back(dialog.path());
+  std::vector<int> same = findSameFolder(tree_, list, dialog.path());
+  if (same.empty()) {
+    // A new folder goes at the end.
+    list.push_back(dialog.alias());
+    list.push_back(dialog.path());
+  } else {
+    // A listed folder keeps the place of its first entry, which takes the confirmed alias and
+    // path; any further entries for it go.
+    const size_t first = static_cast<size_t>(same.front()) * 2;
+    list[first] = dialog.alias();
+    list[first + 1] = dialog.path();
+    same.erase(same.begin());
+    erasePairs(list, same);
+  }
   library::settingsStore().setShortcuts(list);
 }
 
 void CDirTreeView::removeCurrentFromCommonFolders() {
   auto list = library::settingsStore().shortcuts();
-  const int at = findCurrent(*this, list);
-  if (at < 0) return;
-  // The matching pair is erased as a unit, keeping the alias and path alternation.
-  list.erase(list.begin() + at * 2, list.begin() + at * 2 + 2);
+  const std::vector<int> pairs = findCurrent(*this, list);
+  if (pairs.empty()) return;
+  // The command is about the folder, not about one alias: every pair that names it goes, so the
+  // menu offers to add the folder again afterwards.
+  erasePairs(list, pairs);
   library::settingsStore().setShortcuts(list);
 }
 
